The screenshot program for the event pages always writes its whole set of PNG files, so refreshing one picture in the documentation rewrites the others too. It also takes any first argument as the output folder, so `--help` just creates a folder of that name.

Please add an option `--only <name>`, repeatable, that writes just the named images, with or without `.png`, looking as they do in a full run. An unknown image name or option should fail before anything is written, and `--help` should explain the usage. Runs with just a folder, or without arguments, stay as they are, except that a folder starting with a dash needs `./` before it.

The program reads one command-line argument today: `argv[1]`, which becomes `folder` whatever it says. Then `QDir().mkpath(folder)` creates it, and each `save` call grabs a widget and writes a PNG into it. Nothing between the argument and the `save` calls lets the caller choose among the five images, so a run made for one picture replaces all five files.

The same line explains the odd result of a mistyped or hopeful option. With `--help` as the first argument, `argc > 1` holds, `folder` is `--help`, and the images land in a new folder of that name. Any new option therefore needs proper argument parsing first, because the first argument can no longer be assumed to be a path.

I use `QCommandLineParser` for this. The program already links Qt and has a `QApplication` at that point, so the parser costs one include and gives me the help text, repeated values through `values`, and the rejection of unknown options. A loop over `argv` would be possible, but it would have to handle `--only=name`, `--only name` and a missing value by hand, and that is more code than the feature itself deserves.

The main design question is what happens to the steps that belong to images nobody asked for. The screenshots depend on each other: the marked editor is the same window as the plain editor with other texts in it, the picker opens on that editor, and the details button is clicked while the earlier windows may still exist. If I skipped steps, a picture made alone could differ from the same picture in a full run, for example in focus or layout. So every step still runs, and the choice is applied only inside `save`.

Within `save`, the position of the check matters. `QCoreApplication::processEvents()` lays out and paints what the earlier calls requested, and it has to happen for an unchosen image as well, or the pending events would pile up until the next chosen one. I therefore put the check after that call and before the path is built. An unchosen image returns true, because leaving it out is what the caller wanted and must not turn the exit code into 1.

The names need one home. At present each file name is a literal at its own `save` call, and a separate list for checking `--only` would soon disagree with those literals. I give each image a constant, build the list of all images from these constants, and use them at the calls. The help text and the error message print the same list, so a caller can find the valid names without opening the source.

A caller is likely to write either `event-detail` or `event-detail.png`, the second because the program prints file names as it writes them. Both are accepted: the extension is appended when it is missing, and the result is compared exactly with the known names. The comparison stays case-sensitive. Naming the same image twice is harmless, since `save` only asks whether the list contains it.

An unknown name is an error, not something to ignore. If it were dropped silently, a run with one misspelt name would write nothing and still exit with 0, which is the worst outcome for a script that updates documentation. The check runs before `mkpath`, so a failed call leaves no new folder behind. It prints to `stderr` and returns 1, the value the program already uses for failure.

Take `EventPagesScreenshots --only event-detail docs`. Under the present lines `folder` is `--only`, the argument `docs` is never read, and all five images go into a folder called `--only`. Under the new lines the first positional argument is `docs`, the chosen list holds `event-detail.png`, and that is the one file written there. With `--only event-details docs` the name becomes `event-details.png`, which is not in the list, so the program prints the five valid names, exits with 1 and does not create `docs`.

Existing uses keep their result. Without arguments there are no positional arguments, so `folder` is `QDir::currentPath()` as before, and with no `--only` values the chosen list is the full one. With only `docs` the folder is `docs` and all five images are written. Further positional arguments are still ignored, as they are today. The one exception is a folder whose name begins with a dash, which the parser now reads as an option; writing `./` before it, or putting `--` ahead of it, makes it a path again. That is the price of having options at all.

I pass the folder and the chosen images to `save` together in a small struct instead of adding a fourth parameter. Both are fixed for the whole run and always travel together, so the calls stay as short as they are now. The exit code keeps its other meaning: a window that cannot be found still fails the run even when its image was not chosen, because the steps were carried out and one of them did not work. The closing comment has to say that only chosen images count towards a failed write, and the usage comment at the top has to describe the option.

To check this, I would run the program once without `--only` and expect five files, then once per image name and expect one file each, compared with its counterpart from the full run. `event-editor-picker` is the most telling case, since it depends on the editor having gone through the two unsaved steps before it. An unknown name and an unknown option should both exit with 1 and leave the target folder uncreated, and `--help` should exit with 0.

@@ -1,6 +1,7 @@
 // Renders the page "我的赛事", the event editor and an event's details into PNG files for the
-// documentation. Usage: EventPagesScreenshots [output folder] (default: the current folder). Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// documentation. Usage: EventPagesScreenshots [--only name]... [output folder] (default: the current
+// folder). --only writes just the image of that name, with or without ".png", and may be repeated;
+// --help lists the names. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "common/Clock.h"
 #include "core/personal/EventActions.h"
@@ -14,21 +15,63 @@
 #include "widgets/DomesticDetailWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool save(QWidget* widget, const QString& folder, const QString& name)
+// The file names of the images, and all of them in the order they are written.
+const QString eventsPageImage = QStringLiteral("events-page.png");
+const QString editorImage = QStringLiteral("event-editor.png");
+const QString markedEditorImage = QStringLiteral("event-editor-marked.png");
+const QString pickerImage = QStringLiteral("event-editor-picker.png");
+const QString detailImage = QStringLiteral("event-detail.png");
+const QStringList allImages = {eventsPageImage, editorImage, markedEditorImage, pickerImage, detailImage};
+
+// Where the images go and which of them are written.
+struct Output
+{
+    QString folder;
+    QStringList images;
+};
+
+// The file names of the images named with --only, or all images when none is named. A name that no
+// image has is reported together with the valid ones and gives std::nullopt.
+std::optional<QStringList> chosenImages(const QStringList& names)
+{
+    if (names.isEmpty())
+        return allImages;
+    QStringList chosen;
+    for (const QString& name : names) {
+        QString image = name;
+        if (!image.endsWith(QStringLiteral(".png")))
+            image += QStringLiteral(".png");
+        if (!allImages.contains(image)) {
+            std::fprintf(stderr, "no image is named %s; the images are: %s\n", qPrintable(name),
+                         qPrintable(allImages.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(image);
+    }
+    return chosen;
+}
+
+bool save(QWidget* widget, const Output& output, const QString& name)
 {
     // Pending events are handled first so that earlier show, resize and selection calls are laid
     // out and painted before the grab; the result is printed whether or not the PNG could be
-    // written.
+    // written. They are handled for an image that was not chosen as well, so that the later images
+    // look as they do in a full run.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!output.images.contains(name))
+        return true;
+    const QString path = QDir(output.folder).filePath(name);
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -50,10 +93,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UiStyle::applyApplicationLook();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Writes just this image; may be repeated. The images are: %1.")
+            .arg(allImages.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const std::optional<QStringList> images = chosenImages(parser.values(onlyOption));
+    if (!images)
+        return 1;
+
     // A missing folder is created along with its parents; a failure here is not checked and shows
     // up later as a failed save.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    const QStringList folders = parser.positionalArguments();
+    const Output output{folders.isEmpty() ? QDir::currentPath() : folders.first(), *images};
+    QDir().mkpath(output.folder);
 
     TempProgramDirectory programDirectory;
     // With now fixed at 2026-12-12 09:30, each event's times lie at the same distance from now on
@@ -92,7 +154,7 @@
     // details buttons act on that event.
     page.refresh();
     page.list()->setCurrentItem(page.list()->topLevelItem(1));
-    bool ok = save(&page, folder, QStringLiteral("events-page.png"));
+    bool ok = save(&page, output, eventsPageImage);
 
     page.modifyButton()->click();
     EventEditorWindow* editor = page.editor();
@@ -101,27 +163,27 @@
     ok = ok && editor;
     if (editor) {
         editor->nameEdit()->setFocus();
-        ok &= save(editor, folder, QStringLiteral("event-editor.png"));
+        ok &= save(editor, output, editorImage);
         // A time no rule reads is marked, and the picker of the competition start is open.
         editor->setFields({u8("磐石杯工业互联网安全大赛"), u8("线上赛"),
                            u8("https://panshi-cup.example.com/"), u8("48 小时解题赛"),
                            u8("2026年11月20日 09:00"), u8("12月8号晚上"), u8("2026年12月12日 09:00"),
                            u8("2026年12月14日 09:00")});
-        ok &= save(editor, folder, QStringLiteral("event-editor-marked.png"));
+        ok &= save(editor, output, markedEditorImage);
         editor->openPicker(editor->competitionStartEdit());
         // The picker is searched for among all the editor's descendants; if none is found, the run
         // is marked failed.
         if (auto* picker = editor->findChild<DateTimePicker*>())
-            ok &= save(picker, folder, QStringLiteral("event-editor-picker.png"));
+            ok &= save(picker, output, pickerImage);
         else
             ok = false;
     }
 
     page.detailsButton()->click();
     if (DomesticDetailWindow* window = DomesticDetailWindow::findOpen())
-        ok &= save(window, folder, QStringLiteral("event-detail.png"));
+        ok &= save(window, output, detailImage);
     else
         ok = false;
-    // Exits with 1 if any image was not written or any window was not found.
+    // Exits with 1 if any chosen image was not written or any window was not found, chosen or not.
     return ok ? 0 : 1;
 }
